A particle effect cannot be made to look the same twice, because its randomness depends on construction order and on what it emitted before. Let an effect's data carry a random seed, so that it repeats its random sequence each time it starts playing. Effects without a seed should behave as they do now.

The constructor derives `_random` from `g_seedCounter`, so a system's starting state depends on how many systems were constructed before it. The first gets 0x9E3779BA and the second gets 0x3C6EF373. `PlaySelf` resets `_time` and `_emitDebt` but leaves `_random` wherever the previous play left it, so replaying an effect gives different particles. The class already has a `_randomSeed` member with a default of 0, but neither `PlaySelf` nor the settings visited in `OwnFields` use it.

`PlaySelf` is the right place to apply the seed, because that is where a new cycle begins. Applying it in `OwnFields` would be wrong: fields are also visited for saves, so saving a running effect would rewind its sequence. The assignment goes after the `_emitting` check, so calling Play on an effect that is already emitting does not restart the sequence. `OwnFields` only has to visit the seed alongside the other settings. That visitor already takes ints, and an unsigned 32-bit field probably works the same way, but the build has to confirm it.

A seed of 0 has to mean that no seed is set, since it is the default and existing data does not carry the field. The generator also needs a non-zero state. Multiplying by the constructor's odd constant maps every non-zero seed to a non-zero state and spreads small seeds over the whole word. With seed 1, every fresh play starts from 0x9E3779B9, whereas today the second play continues from the state the first one reached. With seed 0, `_random` is left alone, exactly as now.

Two systems with the same seed and settings will now emit matching particles, so the constructor's comment needs that exception. Calling `Emit` on a system that has never played does not apply the seed. A test should load a seed, play, record the positions, then stop, clear and play again with the same steps, and expect equal positions. It should also check that a system without a seed still varies between plays.

@@ -75,7 +75,8 @@
 
 ParticleSystem::ParticleSystem() {
     // The counter gives each system constructed here a different starting state, so effects
-    // created together don't emit identical particles.
+    // created together don't emit identical particles. A seed in the settings replaces this state
+    // when the system is played, so systems sharing a seed and settings do match.
     _random = 0x9E3779B9u * ++g_seedCounter + 1u;
 }
 
@@ -176,6 +177,14 @@
     _emitting = true;
     _time = 0.0f;
     _emitDebt = 0.0f;
+    // A seed of 0 means that none is set: the random state then runs on from where it stands, and
+    // each play looks different. Any other seed starts the same sequence at every play.
+    if (_randomSeed != 0) {
+        // The factor is odd, so a seed other than 0 never gives the state 0, which Random01 could
+        // not leave. It also spreads small seeds over all the bits; used as they are, they would
+        // make the first random numbers lie close to 0.
+        _random = 0x9E3779B9u * _randomSeed;
+    }
 }
 
 void ParticleSystem::StopSelf() {
@@ -441,6 +450,9 @@
     visitor(ENGINE_FIELD(_radius));
     visitor(ENGINE_FIELD(_angle));
     visitor(ENGINE_FIELD(_boxSize));
+    // Only stored here and applied by PlaySelf: this function also runs for saves, which must not
+    // rewind the sequence of a running effect.
+    visitor(ENGINE_FIELD(_randomSeed));
     // Values from data go through the setters' checks.
     SetDuration(_duration);
     SetMaxParticles(_maxParticles);
